Shortcut text does not survive a round trip for keys without a name. ShortCutToText writes such a key as # and its code, for example "Ctrl+#188", but TextToShortCut rejects that text. TextToShortCut should accept a # code from 1 to 65535, with or without modifiers, and give back the same key. Codes outside that range stay invalid.

A function key number too large for an int, such as "F99999999999", must also fail with the usual "Tecla de atalho inválida" Exception. Today a standard library exception escapes instead, which code handling Exception does not recognise.

ShortCutToText ends with a fallback: a key that matches no earlier form is returned as the modifiers, then "#", then the decimal key code. TextToShortCut has no counterpart for that form. Its last part can be a single letter or digit, an F followed by digits, or a name from namedKeys; anything else ends in the final throw. So the program can print a shortcut that it then refuses to read.

The second problem is in the F branch. It checks that everything after the F is a digit and then passes those digits to std::stoi. The range check on n comes only after the conversion, so it does not help when the number does not fit in an int: std::stoi throws std::out_of_range first. Exception derives from std::runtime_error, whereas std::out_of_range is a std::logic_error, so a handler for Exception misses it. The header promises an Exception for a text that cannot be read, and Menu items take their shortcut text through TextToShortCut, so a mistyped shortcut can break that promise.

Both cases need the same thing, namely a prefix character followed by a decimal number with an upper limit. I put that into one small helper, numberAfter, which returns the number, or 0 when the prefix is missing, no digits follow, another character appears, or the number exceeds the limit. Zero is safe as the failure value because neither form has a valid zero: there is no F0, and key code 0 means the empty shortcut. The helper stops as soon as the running value passes the limit. With limits of 12 and 0xFFFF, the int can therefore never overflow, however many digits the text has.

I considered catching std::out_of_range around std::stoi and adding a separate branch for #. That would repeat the digit check and the range check, and it would add more copies of the same throw. With the helper, a failed F or # number simply falls through to the lookup in namedKeys, finds nothing there, and reaches the existing throw in the last else. The message is the same text that the F branch uses now, so "F0" and "F13" fail exactly as before. Changing ShortCutToText to print something other than # is not attractive either, because the host shows its output in menus.

Take "Ctrl+#188". At present the last part "#188" is neither a single letter or digit, nor an F number, nor a known name, so the call throws "Tecla de atalho inválida: Ctrl+#188". With the new branch numberAfter returns 188, so Key is 188 with Ctrl set, which is VK_OEM_COMMA, and ShortCutToText prints "Ctrl+#188" again. Take "F99999999999" next: today std::stoi throws std::out_of_range, while the helper returns 0 after the second digit, when the value 99 exceeds 12, and the caller gets the Exception with the shortcut text in it.

Some edge cases follow from the helper. "#" alone and "#0" are rejected, and so is "#65536", which would otherwise wrap to 0 when cast to WORD. "#65535" is accepted. Leading zeros still work, so "F01" remains F1 as it is with std::stoi. A code that also has a name or a letter is accepted too: "#46" gives VK_DELETE and is printed as Del. I see no reason to refuse it, since the key it stands for is unambiguous.

The single letter or digit branch still comes first, so "F" alone stays the letter F and does not reach the helper. An empty last part, as in "Ctrl+", is also safe: the helper tests for an empty string before looking at the first character, and the text ends in the same throw. The comments on the parser and on the # fallback should state that the two forms belong together, so that nobody changes one without the other.

A test should pin down the round trip for key 188 alone and with modifiers, the bounds "#0", "#1", "#65535" and "#65536", and a malformed code such as "#18x". It should also check that "F1" and "F12" still parse, and that "F0", "F13" and "F99999999999" all raise Exception rather than merely some std::exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between shortcut text, virtual key codes, typed characters and UTF-8. Shortcuts are
- * parsed and printed through one shared table of key names. KeyToChar and CharToKey map between
- * key-downs and the characters they type, and typed text is split into code points so it can be
- * fed in one character at a time. No state is kept besides the name table built on first use.
+ * parsed and printed through one shared table of key names; a key without a name is written as #
+ * and its code, and that form is read back too. KeyToChar and CharToKey map between key-downs and
+ * the characters they type, and typed text is split into code points so it can be fed in one
+ * character at a time. No state is kept besides the name table built on first use.
  */
 #include "ui/Keys.h"
 
@@ -23,6 +24,19 @@
         {"HOME", VK_HOME},   {"LEFT", VK_LEFT},  {"UP", VK_UP},        {"RIGHT", VK_RIGHT},
         {"DOWN", VK_DOWN},   {"INS", VK_INSERT}, {"DEL", VK_DELETE}};
     return keys;
+}
+
+// The decimal number that follows prefix in s, from 1 to max; 0 when s has another form or the
+// number is out of range. Stopping at max keeps n from overflowing, however long the text is.
+int numberAfter(const std::string& s, char prefix, int max) {
+    if (s.empty() || s[0] != prefix) return 0;
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        n = n * 10 + (s[i] - '0');
+        if (n > max) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -48,14 +62,16 @@
         // function key.
         if (p.size() == 1 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= '0' && p[0] <= '9'))) {
             sc.Key = static_cast<WORD>(p[0]);
-        } else if (p.size() >= 2 && p[0] == 'F' && p.find_first_not_of("0123456789", 1) == std::string::npos) {
-            // "F10" gives n = 10 and VK_F1 + 9, which is VK_F10; "F0" and "F13" are rejected.
-            int n = std::stoi(p.substr(1));
-            if (n < 1 || n > 12) throw Exception("Tecla de atalho inválida: " + textIn);
+        } else if (int n = numberAfter(p, 'F', 12); n > 0) {
+            // "F10" gives n = 10 and VK_F1 + 9, which is VK_F10.
             sc.Key = static_cast<WORD>(VK_F1 + n - 1);
+        } else if (int code = numberAfter(p, '#', 0xFFFF); code > 0) {
+            // The form ShortCutToText gives a key without a name: "#188" is key code 188.
+            sc.Key = static_cast<WORD>(code);
         } else if (auto it = namedKeys().find(p); it != namedKeys().end()) {
             sc.Key = it->second;
         } else {
+            // Numbers out of range, such as "F0", "F13" or "#0", end up here as well.
             throw Exception("Tecla de atalho inválida: " + textIn);
         }
     }
@@ -79,7 +95,8 @@
         std::string n = name.substr(0, 1) + text::Lower(name.substr(1));
         return s + n;
     }
-    // A key with no name here prints as # followed by its code, e.g. #188.
+    // A key with no name here prints as # followed by its code, e.g. #188; TextToShortCut reads
+    // the same form back.
     return s + "#" + std::to_string(sc.Key);
 }
 
